In contentSecurityPolicy, the sources of script-src, connect-src, frame-src and media-src are assembled in working lists ahead of the directive table, and the table then refers to those lists by name. To learn what one of these directives allows, a maintainer has to read two spots, and the notes on script hashes and on frame-src sit away from the entries they explain. Please make the directive table state each directive completely, with the caller's additions beside the fixed sources. The resulting policy text must stay exactly the same for any input.

The function currently describes four of its directives in two steps. It first fills the vectors script, connect, frame and media with fixed sources and appends the caller's spans to them. Only then does it open the directives table, where the entries say join(script), join(connect) and so on. The table looks like the definition of the policy, but for these four entries it is only an index into the code above it.

The two halves do not even follow the same order. The vectors are built as script, connect, frame, media, whereas the table lists frame-src before script-src and puts media-src further down. The comment saying that a directive named here replaces default-src clearly speaks about the table, yet it stands above the frame vector. Anyone adding an origin has to match a variable to an entry first, and anyone checking that extraVideoSources reaches both frame-src and media-src has to follow two variables to do so.

The cause is the signature of join. It takes one vector of views, so fixed and caller-supplied sources must be merged into a vector before they can be joined. The style-src entry shows how it reads when no merging is needed: its sources stand as a braced list inside the table. I want the other four to read like that, so join should accept the fixed sources as a braced list and the caller's span as a second, optional argument.

I consider two other routes. Moving each vector closer to the table keeps the indirection, because a vector still needs a name and an insert statement. Dropping the table and appending every directive straight to the policy string would save more temporary strings, but it would replace a compact list of names and sources with a series of calls, and the loop that places the separators already works. Extending join is the smaller step, and it leaves the table as the single place to read.

For the parameter types I take std::initializer_list for the fixed part and std::span for the extra part. The span matches what contentSecurityPolicy receives, so the arguments pass through without conversion. The initializer list accepts the mix of string literals and string_view constants that these entries use, and the existing style-src call still compiles with the second argument left at its empty default. Lifetime is not a concern: the backing array of a braced list lives until the end of the full expression containing the call, and join returns a string that owns its text.

The vectors also cost a little work that serves no purpose beyond merging. Each one allocates, and inserting a non-empty span into it will usually allocate again, before join copies the text anyway. The policy accompanies every HTML answer, so this is repeated work, although I see it as a side benefit and not as the reason for the change. Since join now sees both parts, it can add up their sizes and reserve once. Counting one space per source gives one character more than a non-empty list needs, which is harmless and simpler than a special case for the first source.

Take connect-src with an extraConnectSources that holds only "blob:". Today the vector becomes 'self', https:, wss:, blob:, and join yields "'self' https: wss: blob:", which is 24 characters. With the new join the first loop writes the three fixed sources and the second loop adds blob:, so the result is the same 24 characters, with 25 reserved. With an empty span both versions give "'self' https: wss:".

The less tidy inputs need to agree as well. An empty string_view among the caller's sources gives a space followed by nothing today, because the output already holds the fixed sources at that point. I keep the same check on out.empty() before writing a space, so that input still gives a trailing or doubled space. Repeated sources are likewise still written as often as they occur. Changing either result would be a separate decision, and this work should not alter the text.

The tests should therefore pin down the exact string. The asset tests already compare a whole policy for a call that passes hashes and no connect sources, and another call passes local connect and video sources, so these remain useful without modification. If I add a case, it should pass two distinct sources in each of the three spans and compare the full text, because that fixes the order within each list and shows that the video sources land in both frame-src and media-src.

@@ -5,6 +5,8 @@
  */
 #include "assets/content_security_policy.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,23 @@
 constexpr std::string_view kVideoDelivery = "https://*.googlevideo.com";
 constexpr std::string_view kVideoWebSubdomains = "https://*.youtube.com";
 
-std::string join(const std::vector<std::string_view>& parts) {
+// Writes a directive's fixed sources, then the caller's, with spaces between them. The arguments
+// are only viewed; the result owns its text.
+std::string join(std::initializer_list<std::string_view> fixed,
+                 std::span<const std::string_view> extra = {}) {
+    // One space is counted per source, which is one more than a non-empty list needs.
+    std::size_t length = 0;
+    for (auto source : fixed) length += source.size() + 1;
+    for (auto source : extra) length += source.size() + 1;
+
     std::string out;
-    for (auto part : parts) {
+    out.reserve(length);
+    const auto append = [&out](std::string_view source) {
         if (!out.empty()) out += ' ';
-        out += part;
-    }
+        out += source;
+    };
+    for (auto source : fixed) append(source);
+    for (auto source : extra) append(source);
     return out;
 }
 
@@ -35,32 +48,22 @@
 std::string contentSecurityPolicy(std::span<const std::string_view> scriptHashes,
                                   std::span<const std::string_view> extraConnectSources,
                                   std::span<const std::string_view> extraVideoSources) {
-    // These lists only view the constants and the caller's text; join copies them into owned
-    // strings.
-    std::vector<std::string_view> script{"'self'", "'unsafe-inline'", kVideoWebOrigin, kVideoStaticOrigin,
-                                         kDatabaseSubdomains};
-    // Once a valid hash is in the list, browsers that support hashes ignore 'unsafe-inline', so an
-    // inline script then needs a matching hash.
-    script.insert(script.end(), scriptHashes.begin(), scriptHashes.end());
-    std::vector<std::string_view> connect{"'self'", "https:", "wss:"};
-    connect.insert(connect.end(), extraConnectSources.begin(), extraConnectSources.end());
-
-    // A directive named here replaces default-src instead of adding to it, so without 'self' the
-    // page cannot frame its own files.
-    std::vector<std::string_view> frame{kVideoWebOrigin};
-    frame.insert(frame.end(), extraVideoSources.begin(), extraVideoSources.end());
-    std::vector<std::string_view> media{"blob:", "'self'", kVideoDelivery, kVideoWebSubdomains};
-    media.insert(media.end(), extraVideoSources.begin(), extraVideoSources.end());
-
     std::vector<std::pair<std::string_view, std::string>> directives{
         {"default-src", "'self'"},
-        {"frame-src", join(frame)},
-        {"script-src", join(script)},
-        {"connect-src", join(connect)},
+        // A directive named here replaces default-src instead of adding to it, so without 'self'
+        // the page cannot frame its own files.
+        {"frame-src", join({kVideoWebOrigin}, extraVideoSources)},
+        // Once a valid hash is in the list, browsers that support hashes ignore 'unsafe-inline',
+        // so an inline script then needs a matching hash.
+        {"script-src",
+         join({"'self'", "'unsafe-inline'", kVideoWebOrigin, kVideoStaticOrigin, kDatabaseSubdomains},
+              scriptHashes)},
+        {"connect-src", join({"'self'", "https:", "wss:"}, extraConnectSources)},
         {"font-src", std::string(kFontFiles)},
         {"style-src", join({"'self'", "'unsafe-inline'", kFontStyles})},
         {"img-src", "'self' data: https: blob:"},
-        {"media-src", join(media)},
+        {"media-src",
+         join({"blob:", "'self'", kVideoDelivery, kVideoWebSubdomains}, extraVideoSources)},
         // No form in the page posts anywhere: one that course content or an
         // answer slipped in is stopped before its fields leave.
         {"form-action", "'none'"},
